The tree editing tests do not pin down which nodes allow which edit. In the drop test, the expected modified flag depends on the program's own answer to whether the node can be dragged, so a wrong answer there could confirm itself. The menu test compares the removal items with its table, but not with the rules that govern removal. We want fixed expectations, per kind of tree node, for dragging, dropping, removal from Files and being a memory segment. The drop, removal and segment-removal commands must agree with them, including when a folder loses its last file.

The tree editing code has two layers. Small questions such as `CanDrag`, `CanDropOn`, `CanRemoveFromFiles` and `IsSegmentNode` say what a node allows, and commands such as `DropNode`, `RemoveFromFiles` and `RemoveSegment` do the work. The view probably uses the questions to decide what to offer, so a wrong answer there is a bug even when the commands behave. The tests in the places I touch mostly exercise the commands.

The clearest weakness is in `drop`. It sets `draggable` from `CanDrag(project, draggedNode)` and never compares that answer with anything fixed. The value feeds the later check of the modified flag, so the program supplies part of its own expected result. `CanDropOn` is treated better, because it is compared with the `accepted` column.

Take Files dragged onto `spare`. The correct answer of `CanDrag` is false, because a drag may start from any node of the Files subtree except Files itself. Suppose `CanDrag` wrongly returned true for Files and `DropNode` relied on it. The drop would then mark the project modified, the test would expect a modified project because `draggable` was true, and the row would pass. Nothing would move, because `spare` lies inside Files, so the `moved` comparison would not catch the error either.

With a fixed expectation the same mistake is caught at once. `draggable` becomes `draggedNode != project.FilesNode`, which is false for Files, and `CanDrag` is compared with it before the drop. The faulty true then fails directly. For `src/uart.c` the expression is true, so the correct program passes as it does today.

I considered adding a `draggable` column to the drop table instead. That would touch every row in order to say the same thing: the dragged nodes there are all in the Files subtree, and Files is the single exception. One expression with a comment states that rule more clearly. It does assume that no later row drags a node from outside Files, so the comment has to say so.

The second weakness is in `contextMenus`. The plan from `PlanTreeMenu` is compared with the table, which is right, but nothing there ties the visible removal items to `CanRemoveFromFiles` and `IsSegmentNode`. A menu that offers a removal which the rule refuses would be a confusing fault for the user. I therefore compare `plan.removeFileVisible` and `plan.removeSegmentVisible` with those two answers for the node that was clicked.

That comparison needs one exception. An empty node name stands for a click beside the tree and gives a null pointer. `PlanTreeMenu` is expected to handle null, but the declarations of the two questions promise nothing about it. I ask them only when there is a node, so the test does not invent a requirement. The plan itself is still checked for the null case.

Those two sharpened tests still leave gaps between node kinds, so the main addition is a table, `nodePermissions`, with one row per kind of node and one boolean column per question. The rows cover Files, a full folder, an empty folder, a file, Memory, the three segment lists, a flash and a RAM segment, a setting and the root. Plain booleans written in the table cannot follow a mistake in the program. Helpers such as `richProject` and `nodeByName` already supply the nodes, so no new setup is needed.

Two rows show what the table says. For `src/main.c` the expected answers are draggable, drop target and removable, but not a segment. For `EEPROM` all four are false. The EEPROM row is useful because that list is empty in this project: a removal rule that looked for a missing child and forgot to check the subtree would accept it, and the row would fail.

Answers alone are not enough, because a command could ignore the rule. The test therefore also runs three commands for every row: dropping `src/uart.c` onto the node, removing the node from Files, and removing it as a segment. The return value and `IsModified` must both equal the expected permission. Each command gets a fresh project, since a successful one sets the flag and may delete the very node the next one needs.

I do not drag every node of the table with `DropNode`. The header defines where a drag starts, and `CanDrag` is checked for that on every row, but what `DropNode` does when handed a setting or a segment as the dragged node is not spelled out. Expecting a particular result there would be a guess. `src/uart.c` is a safe node to drag because no row names it as its own target, so the special case of a drop onto itself does not arise.

Removal also has a transition that a static table cannot show. After `removeFromFiles` has taken `main.c` away, `src` still holds `uart.c` and must stay refused. Once `uart.c` is removed too, the same folder must become removable, and removing it must leave `Include[inc.h] notes.txt` in the tree and `inc.h` and `notes.txt` in the file list. I put this after the existing lookup of `uart.c`, because that lookup needs the file to be there still.

The EEPROM list has a similar gap. The project behind the table has no EEPROM segment, so the table covers only that list and not a node inside it. The `segments` test creates one named `cal`, so I ask `IsSegmentNode` about it there, and about the list that contains it. The first must be true and the second false. This avoids extending `richProject`, whose contents other tests probably depend on.

All of this stays within the test file. The new slot and its data slot have to be declared next to the other private slots so that Qt Test finds the pair by name. The `std::function` for the commands needs no new include, because the file already uses it. The failure message names the command, and Qt Test adds the row, which together are enough to locate a broken rule. No existing comparison is loosened: the drop test only replaces a borrowed expectation with a fixed one and gains a check.

@@ -145,6 +145,8 @@
     void checkBox();
     void contextMenus_data();
     void contextMenus();
+    void nodePermissions_data();
+    void nodePermissions();
     void folders();
     void addFiles_data();
     void addFiles();
@@ -459,7 +461,14 @@
     richProject(project);
     // An empty name gives nullptr, so the plan has to cope with a click beside the tree. Planning
     // only computes what to show; no menu is opened.
-    const TreeMenuPlan plan = PlanTreeMenu(project, nodeByName(project, node));
+    const ProjectNode *clicked = nodeByName(project, node);
+    const TreeMenuPlan plan = PlanTreeMenu(project, clicked);
+    // The menu must offer a removal exactly when the rule behind the command allows it. The rules
+    // are asked about real nodes only; a click beside the tree has none.
+    if (clicked) {
+        QCOMPARE(plan.removeFileVisible, CanRemoveFromFiles(project, clicked));
+        QCOMPARE(plan.removeSegmentVisible, IsSegmentNode(project, clicked));
+    }
     QTEST(plan.menu, "menu");
     // An empty string in the table stands for a hidden item, so visibility and caption are checked
     // from one column. A hidden item must have an empty caption as well.
@@ -480,6 +489,74 @@
     QTEST(adds, "adds");
     QCOMPARE(plan.removeSegmentVisible, !removeSegment.isEmpty());
     QCOMPARE(plan.removeSegmentCaption, removeSegment);
+}
+
+void tst_TreeEditing::nodePermissions_data()
+{
+    // One row per kind of node. The boolean columns are the expected answers of CanDrag,
+    // CanDropOn, CanRemoveFromFiles and IsSegmentNode, in this order.
+    QTest::addColumn<QString>("node");
+    QTest::addColumn<bool>("draggable");
+    QTest::addColumn<bool>("dropTarget");
+    QTest::addColumn<bool>("removable");
+    QTest::addColumn<bool>("segment");
+    // Files takes drops but stays where it is. Inside it every node can be dragged and dropped on,
+    // and just the folder with children can't be removed.
+    QTest::newRow("Files") << "Files" << false << true << false << false;
+    QTest::newRow("folder with children") << "Include" << true << true << false << false;
+    QTest::newRow("empty folder") << "spare" << true << true << true << false;
+    QTest::newRow("file") << "src/main.c" << true << true << true << false;
+    // The EEPROM list is empty in this project, yet an empty list is neither an empty folder nor a
+    // segment.
+    QTest::newRow("Memory") << "Memory" << false << false << false << false;
+    QTest::newRow("flash list") << "Flash" << false << false << false << false;
+    QTest::newRow("EEPROM list") << "EEPROM" << false << false << false << false;
+    QTest::newRow("RAM list") << "RAM" << false << false << false << false;
+    QTest::newRow("flash segment") << "boot" << false << false << false << true;
+    QTest::newRow("RAM segment") << "buf" << false << false << false << true;
+    QTest::newRow("setting") << "Clock" << false << false << false << false;
+    QTest::newRow("root") << "Root" << false << false << false << false;
+}
+
+// The questions about a node give the answers of the table, and the commands act accordingly.
+void tst_TreeEditing::nodePermissions()
+{
+    QFETCH(QString, node);
+    QFETCH(bool, draggable);
+    QFETCH(bool, dropTarget);
+    QFETCH(bool, removable);
+    QFETCH(bool, segment);
+    TProject asked;
+    richProject(asked);
+    const ProjectNode *askedNode = nodeByName(asked, node);
+    QVERIFY(askedNode);
+    QCOMPARE(CanDrag(asked, askedNode), draggable);
+    QCOMPARE(CanDropOn(asked, askedNode), dropTarget);
+    QCOMPARE(CanRemoveFromFiles(asked, askedNode), removable);
+    QCOMPARE(IsSegmentNode(asked, askedNode), segment);
+
+    struct Command
+    {
+        const char *name;
+        bool allowed;
+        std::function<bool(TProject &, ProjectNode *)> run;
+    };
+    // The dropped file is uart.c, which no row uses as its node, so a drop never hits itself.
+    const Command commands[] = {
+        {"drop onto the node", dropTarget,
+         [](TProject &p, ProjectNode *target) {
+             return DropNode(p, nodeByName(p, "src/uart.c"), target);
+         }},
+        {"remove from Files", removable, RemoveFromFiles},
+        {"remove segment", segment, RemoveSegment},
+    };
+    for (const Command &command : commands) {
+        // A fresh project each time, since a command that succeeds may delete the node.
+        TProject project;
+        richProject(project);
+        QVERIFY2(command.run(project, nodeByName(project, node)) == command.allowed, command.name);
+        QVERIFY2(project.IsModified == command.allowed, command.name);
+    }
 }
 
 void tst_TreeEditing::folders()
@@ -620,6 +697,13 @@
     // node.
     QCOMPARE(project.FindFileNode(project.IndexOfFile("/work/p/uart.c")),
              nodeByName(project, "src/uart.c"));
+    // src still holds uart.c. Once its last file is gone, the folder itself can go too.
+    QVERIFY(!CanRemoveFromFiles(project, nodeByName(project, "src")));
+    QVERIFY(RemoveFromFiles(project, nodeByName(project, "src/uart.c")));
+    QVERIFY(CanRemoveFromFiles(project, nodeByName(project, "src")));
+    QVERIFY(RemoveFromFiles(project, nodeByName(project, "src")));
+    QCOMPARE(outline(project.FilesNode), "Include[inc.h] notes.txt");
+    QCOMPARE(entryNames(project), QStringList({"inc.h", "notes.txt"}));
     QVERIFY(project.ModifiedMarkerShown());
 }
 
@@ -634,6 +718,9 @@
     // The address is given in lower case and without a prefix, and it is stored in upper case.
     ProjectNode *segment = AddNewSegment(project, project.EepromSegmentsNode, "cal", "1f0a");
     QVERIFY(segment);
+    // richProject has no EEPROM segment, so nodePermissions can't cover this kind of node.
+    QVERIFY(IsSegmentNode(project, segment));
+    QVERIFY(!IsSegmentNode(project, project.EepromSegmentsNode));
     QCOMPARE(segment->Caption,
              "<IMG src=\"idx:19\"> <a href=\"name\">cal</A>  at  <a href=\"addr\">1F0A</A>");
     QVERIFY(project.EepromSegmentsNode->Expanded);
@@ -716,8 +803,12 @@
     ProjectNode *targetNode = nodeByName(project, target);
     QVERIFY(draggedNode && targetNode);
     QCOMPARE(CanDropOn(project, targetNode), accepted);
+    // Every dragged node of the table lies in the Files subtree, where Files itself is the one
+    // that can't be dragged. The expectation is written out here and not taken from CanDrag,
+    // because the check of the modified flag below builds on it.
+    const bool draggable = draggedNode != project.FilesNode;
     // Asked before the drop, so the answer describes the tree as it was when the drag began.
-    const bool draggable = CanDrag(project, draggedNode);
+    QCOMPARE(CanDrag(project, draggedNode), draggable);
     QCOMPARE(DropNode(project, draggedNode, targetNode), moved);
     QTEST(outline(project.FilesNode), "outline");
     // Every accepted drop counts as a change, even one that moves nothing.
